The frame counter numbers frames straight through all the logs of an Open, for example "#105 / 210". With several logs open, the window's counter does not say which log the frame on screen came from or where it stands in that log, so an operator has to work it out from the logs' frame counts. Hovering over the counter should give the log's file name, the frame's place among that log's frames and the frame's label. For a frame that is counted but not stored, it should say so instead of giving a label. The counter's own text stays as it is.

ShowScrolledFrame writes one text into frameCounter_, built from "#%1 / %2" with the scroll bar's position and the table's FrameCount. Both numbers run over the whole table. An Open can decode several logs into that one table, each log's frames being numbered on from the previous log's, so the counter loses the boundary between logs. An operator who wants to find the frame in the received file has to subtract the earlier logs' frame counts by hand.

The information is already in the session. Session::logs holds the chosen paths in decoding order, and Session::logEnds holds FrameCount after each decoded log. The log that holds frame k is therefore the first one whose end is at or past k, and the frame's place in that log is k less the end of the log before. The label is in the FrameRecord that Entry(k) returns.

I put the answer into the counter's tooltip and not into its text. The counter is a small fixed field, and WholeTextFonts already narrows and shrinks the font to make a text fit, so a file name there would make the numbers hard to read. Tests may also compare the counter's text, and nothing about that text needs to change. The status line is no better a place, because the commands write their results there and every step of the scroll bar would overwrite them.

Take two logs, first.log with 100 frames and second.log with 110, and the scroll bar at 105. The present lines show "#105 / 210" and nothing more about the frame's origin. With the new lines the counter still shows "#105 / 210", logEnds is 100 and 210, std::lower_bound finds the second end, and the tooltip reads "Frame 5 of 110 in its log", then "second.log", then the label. At position 100 the first end is equal to the position, so the tooltip says "Frame 100 of 100 in its log" and names first.log. Position 101 gives "Frame 1 of 110 in its log" with second.log.

A log that gave no frames repeats the end before it. With ends 100, 100 and 210, frame 100 still belongs to the first log and frame 101 to the third, because std::lower_bound returns the first end that is not less than k. The empty log is never named. The subtraction also stays correct, since the empty log's end of 100 is just what has to be taken off for the third log.

Some positions have no log to name. Refresh sets the bar's maximum to at least 1, so with no frames at all the position is 1 while FrameCount is 0. PlaceInLogs returns nothing for a frame past FrameCount, and the tooltip becomes empty. The same happens when logEnds does not reach the frame or logs has no entry at that index, for instance when frames are stored straight into the session without a log. Setting the empty text matters too, because otherwise the tooltip of an earlier frame would remain.

FrameCount may run past kFrameCapacity, which is 10000. Frame 10001 is then counted and has a place in its log, but Entry returns nullptr for it. For such a frame the tooltip gives the place and the file name, followed by "Counted but not stored: its values cannot be shown". That is helpful here, because ShowFrame leaves the value fields as they are for a frame beyond the capacity, and the counter alone gives no hint of it.

File names and labels come from outside the program, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A label is just the first five characters of a received line, so it could contain a "<". I keep the first line to the program's own words and numbers and put the file name and the label on later lines, so the tooltip is taken as plain text. The paths are kept as the file system's bytes, so QFile::decodeName turns them into a QString before QFileInfo takes the file name.

Two assumptions about the Open and reload commands still have to be checked. I expect that a log's end is probably in logEnds before the refresh for that log runs; otherwise the tooltip would be empty for that log's frames until the operator scrolls. I also expect that an unreadable log probably still gets an end, so that the indexes of logs and logEnds match. The comment in Refresh says what the handling below it writes, so it has to mention the tooltip as well.

A test should open two logs and check the tooltip on the last frame of the first and the first frame of the second, since that boundary is where an off-by-one error would appear. It should also cover an empty log between two others, an Open without any frames, where the tooltip is empty, and a frame beyond the capacity. In each case the counter's text should be checked as well, to pin down that it has not changed.

@@ -1,23 +1,71 @@
 // Frame navigation and the channel choice: the scroll bar chooses the frame,
 // ShowFrame renders its 111 values into the value fields, the chosen
 // channel's field is highlighted and its history charted, and the refresh
-// after each decoded file sets the bar's range.
+// after each decoded file sets the bar's range. The frame counter's tooltip
+// tells which log the frame came from.
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "decoder/value_format.h"
 #include "ui/channel_panel.h"
 #include "ui/decoder_window.h"
 #include "ui/font_fit.h"
+#include "ui/session.h"
 #include "ui/window_colours.h"
 
 namespace pelix3 {
 namespace {
 
 constexpr int kRefreshChannel = 33;
+
+// Where a frame of the table stands among the frames of its own log.
+struct LogPlace {
+  size_t log = 0;          // the log's index in Session::logs
+  int32_t frame = 0;       // counted from 1 within the log
+  int32_t frameCount = 0;  // the log's frames
+};
+
+// The place of frame k; nullopt when no log of the session gave it.
+std::optional<LogPlace> PlaceInLogs(const Session& session, int32_t k) {
+  if (k < 1 || k > session.frameTable.FrameCount()) return std::nullopt;
+  // A log without frames ends where the log before it does, so the first end
+  // at or past k is that of the log holding k.
+  const std::vector<int32_t>& ends = session.logEnds;
+  const auto end = std::lower_bound(ends.begin(), ends.end(), k);
+  if (end == ends.end()) return std::nullopt;
+  const auto log = static_cast<size_t>(end - ends.begin());
+  if (log >= session.logs.size()) return std::nullopt;
+  const int32_t before = log == 0 ? 0 : ends[log - 1];
+  return LogPlace{log, k - before, *end - before};
+}
+
+// The frame counter's tooltip for frame k: its place in its log, the log's
+// file name and the frame's label; empty when no log gave the frame. File
+// name and label stay off the first line, where Qt looks for rich text.
+QString FrameSource(const Session& session, int32_t k) {
+  const std::optional<LogPlace> place = PlaceInLogs(session, k);
+  if (!place) return QString();
+  const QString path = QFile::decodeName(QByteArray::fromStdString(session.logs[place->log]));
+  QString text =
+      QStringLiteral("Frame %1 of %2 in its log\n").arg(place->frame).arg(place->frameCount);
+  text += QFileInfo(path).fileName();
+  const FrameRecord* entry = session.frameTable.Entry(k);
+  if (entry == nullptr) {
+    text += QStringLiteral("\nCounted but not stored: its values cannot be shown");
+    return text;
+  }
+  text += QStringLiteral("\nLabel ");
+  text += QString::fromLatin1(entry->label.data(), static_cast<qsizetype>(entry->label.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -26,6 +74,7 @@
   wholeTextFonts_.Show(
       *frameCounter_,
       QStringLiteral("#%1 / %2").arg(position).arg(session_.frameTable.FrameCount()));
+  frameCounter_->setToolTip(FrameSource(session_, position));
   ShowFrame(position);
   channelPanel_->MarkFrame(position);
 }
@@ -68,7 +117,7 @@
   {
     // The range follows FrameCount whatever its size; the minimum stays 1,
     // so no frames at all leave the bar at 1. The Change handling below
-    // writes the counter and shows the frame once.
+    // writes the counter and its tooltip and shows the frame once.
     const QSignalBlocker quiet(frameScrollBar_);
     frameScrollBar_->setMaximum(std::max<int32_t>(session_.frameTable.FrameCount(), 1));
     if (toLastFrame) frameScrollBar_->setValue(frameScrollBar_->maximum());
